The document command tests only answer a modal dialog where one is expected, and only once. If a command starts opening a dialog the test does not expect, or opens a second one, nobody closes it and the whole run hangs without naming the culprit. The selection filter check also looks for its sheet at a single moment and hangs if the sheet shows later or is another dialog.

Please make unexpected dialogs in these three tests get closed and reported as failures with their titles, while the dialogs that are expected are still checked as they are today.

The table test routes a command id and then compares what happened with the entry's `Effect`. Before routing, it creates a `QTimer` named `closer`, but connects and starts it only when the effect is one of five: `kAsksForFile`, `kAsksForFigures`, `kOpensDialog`, `kOpensFeatureSettings` or `kOpensPropertiesSheet`. For every other effect the timer exists but never runs.

That is the weak point. A modal dialog normally runs a nested event loop inside `RouteCommand`, and that loop returns only when someone closes the dialog. If a command whose effect is, for example, `kNestsAndEnds` begins to open a dialog, the idle timer does nothing, `RouteCommand` does not return, and no check after it is reached. The result is a stuck process instead of a failed check, and a stuck process does not say which id or which dialog caused it.

The five dialog effects have the same problem in a smaller form. On the first active modal widget the slot calls `closer.stop()`, keeps the title and rejects the dialog. A second dialog from the same command therefore finds a stopped timer and waits forever. The slot also uses `static_cast<QDialog*>` on whatever `QApplication::activeModalWidget()` returns, which is only valid if that widget really is a `QDialog`.

The selection filter check has its own version of this. It uses `QTimer::singleShot(0, ...)`, so it looks exactly once. The comment in the table test already says that a dialog may take some turns of the event loop to show. If the sheet is not active at that one turn, or if the active widget is not a `CFeatureSelectionPropertySheet`, nothing accepts it and `RouteCommand(34133)` hangs.

I want one helper that watches for as long as a test needs it, so I add a small class, `DialogCloser`, to the anonymous namespace. It polls every 10 ms, the interval the table test uses now, and starts in its constructor. It notes the title of each modal widget it finds and rejects it. `TakeTitles` returns the titles noted so far and clears them, so a check can claim the dialogs it expects.

The simplest alternative is to drop the `if` around the existing timer and delete the `stop()` call. That would cure the table test, but the lambda would have to be repeated in the other two tests, and the filter check needs its dialog accepted, not rejected. Putting the watcher into the fixture is another option, but the program is started inside `RunProgram`, and I would have to check how its start and end treat a timer that outlives them. A local object in each lambda has a clear lifetime and avoids that question.

Titles that nobody takes must not be lost, because then a hang would merely turn into a silent pass. The destructor of `DialogCloser` therefore expects the list to be empty and prints the titles joined with a bar if it is not. With that, a test that expects no dialogs only has to declare the object, and an early return from an `ASSERT` macro still reports what was closed on the way.

In the table test I also want the number of dialogs to follow from the effect. `GetDialogCount` answers 1 for the five dialog effects and 0 for the rest. I write it as a `switch` that lists each enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at this function when someone adds an effect. The loop compares the number of titles with that answer and then takes the first title, or an empty string, as `dialogTitle`. The checks that already read `dialogTitle` keep their input.

Take an entry with `kOpensDialog` whose command opens one dialog titled "Grid". Under the present lines the timer runs, `dialogTitle` becomes "Grid" and the dialog is rejected. Under the new lines the list holds one title, the expected count is 1, and `dialogTitle` is again "Grid". If the same command opened a second dialog titled "Confirm" afterwards, the present lines would block on it, while the new lines reject it too and fail with 2 against 1 and the text "Grid|Confirm".

Now take an entry with `kNestsAndEnds` whose command opens a dialog titled "Warning" by mistake. Today the timer was never started, so the call does not return. With the new lines the dialog is rejected at one of the next ticks, the routing returns, and the count check fails with 1 against 0 and prints "Warning". The loop then goes on, because this is an `EXPECT` and not an `ASSERT`.

For the filter sheet I need a different answer for a single dialog. `SetNextAnswer` stores a function that is used once, and after that the watcher goes back to rejecting. The function for the sheet asserts that the dialog is a `CFeatureSelectionPropertySheet` and accepts it. If the assertion fails, the function returns with the dialog still open, and the next tick rejects it, so a wrong dialog ends in a failure instead of a hang. The title is compared with `LoadResString(10684)` as before, now against all the titles joined, so an extra dialog shows up there as well.

A dialog can therefore be met at two ticks in a row, and that should not count as two dialogs. I keep the last answered widget in a `QPointer` and add a title only when the active widget is a different one. A `QPointer` is better than a raw pointer here, because a new dialog could be allocated at the address of a deleted one. For the cast I use `qobject_cast`, and a modal widget that is not a `QDialog` is simply closed.

The polling has no effect on commands that open nothing. The timer fires only while an event loop runs, and without a modal widget the slot returns at once. One limit remains: while an answer is still running, the timer slot is not entered again, so a dialog opened from within `reject()` or `accept()` is not handled. The present slot has the same limit, and I do not want to risk rejecting a dialog recursively for it.

The new expectations should hold for the program as it stands. If a dialog appeared for an effect that expects none, the present test would already hang on it, and the same is true of a second dialog after an expected one. So 0 and 1 describe what a finishing run already implies. The states test and the selection test probably route several ids that must stay silent, and the watcher covers those without a check at each call.

Besides the class, the change needs `QPointer`, `QStringList`, `<functional>` and `<utility>` as includes. `std::exchange` hands out the titles and the one-time answer while resetting the member. Nothing outside these tests changes.

@@ -26,9 +26,14 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,61 @@
 CQK2Doc* ActiveDocument(CMainFrame& frame) {
     return qobject_cast<CQK2Doc*>(frame.GetActiveTabView()->GetDocument());
 }
+
+// Answers every modal dialog that comes up while it lives, so that none waits
+// for a user, and notes the titles in the order they came. A dialog may take
+// some turns of the event loop to show, so it keeps looking. Titles nobody
+// took are dialogs nobody expected: they fail the test at the end.
+class DialogCloser {
+public:
+    using Answer = std::function<void(QDialog&)>;
+
+    DialogCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerActiveDialog(); });
+        m_timer.start(kIntervalMs);
+    }
+    ~DialogCloser() {
+        EXPECT_TRUE(m_titles.isEmpty()) << "unexpected dialogs: " << m_titles.join(u'|');
+    }
+
+    // The next dialog gets this answer, once; without one a dialog is
+    // cancelled. A dialog the answer leaves open is cancelled as well.
+    void SetNextAnswer(Answer answer) { m_nextAnswer = std::move(answer); }
+
+    // The titles noted since the last call.
+    QStringList TakeTitles() { return std::exchange(m_titles, QStringList()); }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void AnswerActiveDialog() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr) {
+            return;
+        }
+        // Still open after its answer, it is the same dialog, not another one.
+        if (widget != m_answered.data()) {
+            m_answered = widget;
+            m_titles.append(widget->windowTitle());
+        }
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr) {
+            widget->close();
+            return;
+        }
+        const Answer answer = std::exchange(m_nextAnswer, nullptr);
+        if (answer) {
+            answer(*dialog);
+        } else {
+            dialog->reject();
+        }
+    }
+
+    QStringList m_titles;
+    Answer m_nextAnswer;
+    QPointer<QWidget> m_answered;
+    QTimer m_timer;
+};
 
 // What a routed id does while the line command runs.
 enum class Effect {
@@ -72,6 +132,29 @@
     kDisabled,              // no handler: disabled and not routed
     kOpensPropertiesSheet,  // the document's properties sheet, beside the running command
 };
+
+// How many dialogs a command of this effect opens.
+int GetDialogCount(Effect effect) {
+    switch (effect) {
+        case Effect::kAsksForFile:
+        case Effect::kAsksForFigures:
+        case Effect::kOpensDialog:
+        case Effect::kOpensFeatureSettings:
+        case Effect::kOpensPropertiesSheet:
+            return 1;
+        case Effect::kStartsLine:
+        case Effect::kStarts:
+        case Effect::kStartsPicking:
+        case Effect::kRunsAndEnds:
+        case Effect::kNests:
+        case Effect::kNestsAndEnds:
+        case Effect::kNestsPicking:
+        case Effect::kNotAvailable:
+        case Effect::kDisabled:
+            return 0;
+    }
+    return 0;
+}
 
 struct Case {
     platform::CommandId id;
@@ -144,23 +227,13 @@
             const Draw2dDocument& core = *ActiveDocument(frame)->GetDraw2dDocument();
             const int drawings = core.GetDrawingFeatureCount();
             EXPECT_EQ(enabled, entry.effect != Effect::kDisabled);
-            QString dialogTitle;
-            // The dialog may take some turns of the event loop to show.
-            QTimer closer;
-            if (entry.effect == Effect::kAsksForFile || entry.effect == Effect::kAsksForFigures ||
-                entry.effect == Effect::kOpensDialog ||
-                entry.effect == Effect::kOpensFeatureSettings ||
-                entry.effect == Effect::kOpensPropertiesSheet) {
-                QObject::connect(&closer, &QTimer::timeout, [&] {
-                    if (QWidget* dialog = QApplication::activeModalWidget()) {
-                        closer.stop();
-                        dialogTitle = dialog->windowTitle();
-                        static_cast<QDialog*>(dialog)->reject();
-                    }
-                });
-                closer.start(10);
-            }
+            // Also for the commands that open none: a dialog there is a
+            // failure of this entry, not the end of the run.
+            DialogCloser closer;
             EXPECT_EQ(frame.GetCommandRouter()->RouteCommand(entry.id), enabled);
+            const QStringList dialogs = closer.TakeTitles();
+            EXPECT_EQ(dialogs.size(), GetDialogCount(entry.effect)) << dialogs.join(u'|');
+            const QString dialogTitle = dialogs.value(0);
             const QString named =
                 manager.GetCommandDisplayName(entry.named != 0 ? entry.named : entry.id);
             switch (entry.effect) {
@@ -251,6 +324,7 @@
         CommandManager& manager = *app.GetCommandManager();
         CQK2Doc& doc = *ActiveDocument(frame);
         Draw2dDocument& core = *doc.GetDraw2dDocument();
+        DialogCloser closer;  // no command here opens a dialog
 
         // Paste takes native data, an embedded drawing, text or a picture.
         EXPECT_FALSE(IsEnabled(frame, 57637));
@@ -329,6 +403,7 @@
         CommandManager& manager = *app.GetCommandManager();
         CQK2Doc& doc = *ActiveDocument(frame);
         const SelectionManager& selection = *doc.GetDraw2dDocument()->GetSelectionManager();
+        DialogCloser closer;  // the filter sheet is the one dialog here
         const RecordId first = apptest::AddLine(doc, 0);
         const RecordId second = apptest::AddLine(doc, 20);
         const auto selected = [&](RecordId id) {
@@ -357,17 +432,14 @@
         {
             // The filter sheet opens over the frame; confirmed without pages
             // it admits everything, so the selection stays.
-            QString shownTitle;
-            QTimer::singleShot(0, [&] {
-                if (auto* sheet = qobject_cast<CFeatureSelectionPropertySheet*>(
-                        QApplication::activeModalWidget())) {
-                    shownTitle = sheet->windowTitle();
-                    sheet->accept();
-                }
+            closer.SetNextAnswer([](QDialog& dialog) {
+                auto* sheet = qobject_cast<CFeatureSelectionPropertySheet*>(&dialog);
+                ASSERT_NE(sheet, nullptr) << "not the filter sheet";
+                sheet->accept();
             });
             EXPECT_TRUE(IsEnabled(frame, 34133));
             EXPECT_TRUE(frame.GetCommandRouter()->RouteCommand(34133));
-            EXPECT_EQ(shownTitle, LoadResString(10684));
+            EXPECT_EQ(closer.TakeTitles().join(u'|'), LoadResString(10684));
             EXPECT_TRUE(selected(second));
         }
         {
